In verbose mode the console does not say why a file was given up in the middle of a YMODEM batch receive. A sender that ends early and a disk that takes no more data both come back as the same incomplete result. A cancelling device, damaged blocks and a block out of order share another.

Once a file's data have been requested, a failed receive should print one verbose line with the file's name, the bytes received, the announced size if known, and the reason. The user then knows whether to check the device, the cable or the disk. Result codes and the bytes sent stay as they are.

The data phase of a received file can end badly in many ways, but it reports them through very few values. An EOT that arrives before `DeclaredSize` bytes are stored gives `kIncomplete`, and so does a `Store()` that fails. A block with the wrong number, too many rejections and two CANs from the device all end in the value of `CancelTransfer`, which is always '&', the same as `kFailed`. Running out of start requests gives `kFailed` too. The cause is known exactly at each of these places, and it is dropped there.

The result code does get a meaning in words on the verbose console, since the context's `ReportFailure` prints one line for a non-zero code. For `kIncomplete` that line says the received file could not be completed and was deleted. This is true, but the user cannot tell from it whether to free disk space or to look at the sending device. The information has to come from the code that detects the failure.

A new result code for each cause is the obvious alternative, and I reject it. The code is a byte reported to the device, and existing clients know the present set. Splitting '%' into several values would change the protocol to solve a console problem. The console line can carry the detail while the byte stays what it is.

So I want one free helper, `ReportGivenUp`, which takes the context, the transfer and a reason. It returns at once when `Verbose` is 0. Otherwise it writes the file's name, how far the file came, and the reason. It formats through `catalog::FormatForConsole`, which is meant for console texts with string arguments, so the name, the progress and the reason are passed as arguments.

Most of the failing exits also run the cancel sequence, so a second helper, `GiveUp`, reports and then returns what `CancelTransfer` returns. It fits where `Finish(CancelTransfer(...))` stands today, and the result is unchanged. Where `kIncomplete` is wanted, the call is followed by the same `Finish(core::kIncomplete)` as before. Making it a free function rather than a member lets `BatchReceiver::ReceiveInto` use it for the failures after the data phase.

The order inside `GiveUp` matters a little. `CancelTransfer` first drains the line until it is quiet, which can take about 10 seconds with a device that keeps sending. Reporting before that means the reason appears when the failure happens. It also does not depend on what the cancel sequence does to the transfer, because the name and the counts are read first.

The progress figure needs care with the last block. A file of 1000 bytes sent as one 1024-byte block leaves `TransferCount` at 1024, because the count grows by the whole block length. If cutting the file or putting it in place then fails, "1024 of 1000 bytes" would look like a mistake. I therefore take the smaller of the count and the declared size when a size is known. A `DeclaredSize` of 0 means that the size is unknown, so the line then gives only the bytes received.

Two exits in `Request` do not run the cancel sequence today: a CAN in answer to a start request, which gives `kCancelled`, and the end of the request budget, which gives `kFailed`. Both must keep sending nothing extra, so they call `ReportGivenUp` alone. For the second one the reason says that no new block came in answer to `requests_` requests. "New" is the right word, because a repeated block may well have arrived and been acknowledged without renewing that budget.

Take a file NOTES.TXT declared as 3000 bytes, with two 1024-byte blocks stored, and then an EOT. At present 2048 is less than 3000, so the transfer is cancelled and `kIncomplete` is returned with no word about the sender. With the change the result is the same, and the verbose console also shows "NOTES.TXT given up after 2048 of 3000 bytes: the device ended it early". If the write of block 2 fails instead, the present result is again `kIncomplete`, but the new line reads "NOTES.TXT given up after 1024 of 3000 bytes: block 2 cannot be written to the disk".

The wrong-number case works the same way. If block 5 arrives while `expected_` is 3, and it is not the repeat of block 2, the present code cancels and returns '&'. It will still do so, after a line that ends in "block 5 came in place of block 3". For repeated damage, `errors_` has reached `kBlockRejections` when the file is given up, so the reason counts 6 blocks in a row that came damaged or cut short. Both numbers come from the state itself, so the text follows the constant if it is ever tuned.

The device's own cancel can be seen in several places: in `Request`, in the drain of `Resync`, as two CANs in `Dispatch`, and in the drain of `Reject`. They all mean the same to the user, so they share one text, `kDeviceCancelled`. Leaving one of them silent would be worse than it sounds, because a missing line would then look like a cause of its own.

Tests should pin down the two `kIncomplete` examples with `Verbose` on, checking the console text together with the returned code, since telling them apart is the whole point. A file without a declared size should show only the byte count, and a failed `Commit` after a padded last block should show the declared size rather than the padded count. One case with `Verbose` at 0 should confirm that the console gets nothing from these helpers. The bytes sent to the device should be compared in the silent-device case as well, because that exit must not start sending a cancel sequence.

@@ -19,6 +19,32 @@
 constexpr uint8_t kStartRequests = 10;   // per file, renewed by each block stored
 constexpr uint8_t kCrcRequests = 4;      // then NAK: checksum
 constexpr uint8_t kBlockRejections = 6;  // the sixth rejection in a row ends the file
+
+constexpr char kDeviceCancelled[] = "the device cancelled the transfer";
+
+// In verbose mode, one line on a file given up once its data were requested: how far it came and
+// why. The result code cannot tell: a sender that ended early and a full disk both give
+// kIncomplete.
+void ReportGivenUp(core::Context& context, const Transfer& transfer, const std::string& reason) {
+  if (context.options.Verbose == 0) return;
+  std::string progress;
+  if (transfer.DeclaredSize == 0) {
+    progress = std::to_string(transfer.TransferCount);
+  } else {
+    // The filler of the last block is no part of the file.
+    progress = std::to_string(std::min(transfer.TransferCount, transfer.DeclaredSize)) + " of " +
+               std::to_string(transfer.DeclaredSize);
+  }
+  context.Write(catalog::FormatForConsole("%s given up after %s bytes: %s\n",
+                                          {transfer.TransferName, progress, reason}));
+}
+
+// Reports the reason, then cancels the transfer; the result is CancelTransfer's. The report comes
+// first: the cancel sequence waits for the line to fall quiet.
+uint8_t GiveUp(core::Context& context, Transfer& transfer, const std::string& reason) {
+  ReportGivenUp(context, transfer, reason);
+  return CancelTransfer(context, transfer);
+}
 
 // One file's data phase: from the start request to the EOT.
 class FileDataReceiver {
@@ -98,9 +124,14 @@
     link_.SendByte(stored_ || !crc_mode_ ? kNak : kCrcRequest);
     Read();
     if (timed_out_) continue;
-    if (byte_ == kCan) return Finish(core::kCancelled);
+    if (byte_ == kCan) {
+      ReportGivenUp(context_, transfer_, kDeviceCancelled);
+      return Finish(core::kCancelled);
+    }
     return State::kDispatch;
   }
+  ReportGivenUp(context_, transfer_,
+                "no new block came in answer to " + std::to_string(requests_) + " requests");
   return Finish(core::kFailed);
 }
 
@@ -108,7 +139,7 @@
 // quiet first, so that the whole of it costs one request rather than one per byte.
 FileDataReceiver::State FileDataReceiver::Resync() {
   if (DrainUntilQuiet(context_, kQuietTicks, kWorkingTimeout)) {
-    return Finish(CancelTransfer(context_, transfer_));
+    return Finish(GiveUp(context_, transfer_, kDeviceCancelled));
   }
   return State::kRequest;
 }
@@ -119,7 +150,7 @@
       // Data short of the declared size are not a complete file: storing NULs in place of
       // bytes the sender never sent would report them as received.
       if (transfer_.DeclaredSize != 0 && transfer_.TransferCount < transfer_.DeclaredSize) {
-        CancelTransfer(context_, transfer_);
+        GiveUp(context_, transfer_, "the device ended it early");
         return Finish(core::kIncomplete);
       }
       link_.SendByte(kAck);
@@ -132,7 +163,9 @@
       return State::kBlock;
     case kCan:
       Read();
-      if (!timed_out_ && byte_ == kCan) return Finish(CancelTransfer(context_, transfer_));
+      if (!timed_out_ && byte_ == kCan) {
+        return Finish(GiveUp(context_, transfer_, kDeviceCancelled));
+      }
       return timed_out_ ? State::kRequest : State::kResync;
     default:
       return timed_out_ ? State::kRequest : State::kResync;
@@ -165,9 +198,14 @@
 // end-of-batch header sent after a stale answer would count a file as delivered that is not.
 FileDataReceiver::State FileDataReceiver::Accept(uint8_t number) {
   const bool repeat = number == static_cast<uint8_t>(expected_ - 1);
-  if (number != expected_ && !repeat) return Finish(CancelTransfer(context_, transfer_));
+  if (number != expected_ && !repeat) {
+    return Finish(GiveUp(context_, transfer_,
+                         "block " + std::to_string(number) + " came in place of block " +
+                             std::to_string(expected_)));
+  }
   if (!repeat && !Store()) {
-    CancelTransfer(context_, transfer_);
+    GiveUp(context_, transfer_,
+           "block " + std::to_string(number) + " cannot be written to the disk");
     return Finish(core::kIncomplete);
   }
   link_.SendByte(kAck);
@@ -197,12 +235,13 @@
 // NAK for each stray byte would make the sender count many failures for one block.
 FileDataReceiver::State FileDataReceiver::Reject() {
   if (DrainUntilQuiet(context_, kQuietTicks, kWorkingTimeout)) {
-    return Finish(CancelTransfer(context_, transfer_));
+    return Finish(GiveUp(context_, transfer_, kDeviceCancelled));
   }
   link_.SendByte(kNak);
   Read();
   if (++errors_ < kBlockRejections) return State::kDispatch;
-  return Finish(CancelTransfer(context_, transfer_));
+  return Finish(GiveUp(context_, transfer_,
+                       std::to_string(errors_) + " blocks in a row came damaged or cut short"));
 }
 
 // The batch: header invitations, header blocks, and each file in turn.
@@ -369,13 +408,13 @@
   }
   if (!file.CutTo(fields.size)) {
     file.Discard();
-    CancelTransfer(context_, transfer_);
+    GiveUp(context_, transfer_, "the file cannot be cut to its announced size");
     return core::kIncomplete;
   }
   // Without a time field the file keeps the time at which it was received.
   if (dated) file.SetTime(transfer_.TimeText);
   if (!file.Commit()) {
-    CancelTransfer(context_, transfer_);
+    GiveUp(context_, transfer_, "the complete file cannot be put in place");
     return core::kIncomplete;
   }
   return core::kSuccess;
